Frequency fields in scanner replies are converted without checking that they hold a frequency. A CIN or MCP reply that ends early leaves a lone "." as the channel frequency or band plan edge, and seven digits such as "8510125" come out as "8510.125". A TFQ field of eight characters that are not digits is likewise stored as a trunk frequency, together with its LCN.

Channel lines, band plans and trunk frequency rows should hold an empty frequency whenever the reply field is not eight digits, and such a trunk row should have no LCN either. Valid replies must read as they do today.

The three functions that build image data from frequency fields are `channel_line_from_cin`, `bandplan_from_mcp` and `trunk_freq_from_tfq`. They all go through `freq_from_scanner`, which takes the first four characters, a point and the next four. That is right for the eight digits it is meant for, but it never says "no frequency". Since `field` returns empty text for a position beyond the end of a reply, a short reply reaches the split as empty text and comes back as ".".

The channel line passes field 2 straight to the split, so a CIN reply without that field gives a first cell of "." instead of an empty one. The band plan does compare its result with "0000.0000" and blanks that, but "." is a different text, so a truncated MCP reply fills the remaining edges with points. The trunk row comes closest to being right, because it checks for eight characters, yet it does not check that they are digits.

A stray "." matters because it looks like content. Code that tests a frequency for being empty does not recognise it. The frequency checks in the validators leave empty text empty but count text that is not a number as 0 and clamp it into a band, so a "." that reaches them would probably turn into a real-looking frequency. An empty text is the form the rest of the program already treats as "nothing here".

The simplest place for the test would be `freq_from_scanner` itself, but I prefer to leave that alone. The read buffers also call it directly for trunk base frequencies, and its declared contract is just the split of eight digits. Changing its result for other input would reach into code whose handling of an empty base still has to be checked. Instead I add a small file-local helper, `reply_freq`, that asks the existing `is_freq8` first and only then splits. A second helper, `reply_edge`, builds on it and keeps the band plan's rule that an all-zero edge is empty. That rule must not spread to channels or trunk rows, which keep "0000.0000" for eight zeros as they do now.

Two inputs show the difference. With field 2 of a CIN reply missing, the present line begins `CHN,"."`, and the new one begins `CHN,""`. With "8510125" in the same field, the present result is "8510.125", roughly ten times the frequency probably meant, while the new result is empty. For the valid field "08510125" both give "0851.0125".

I consider padding a seven-digit field with a leading zero, which would turn "8510125" into "0851.0125". That guesses at what was lost: a reply cut at the end would be missing its last digit, not its first, and padding would then produce a wrong but believable frequency. Empty is the honest answer, and it agrees with what the trunk row already does for a field of the wrong length. For the same reason a field of nine digits now gives empty, where today its last digit is silently dropped.

In `trunk_freq_from_tfq` the LCN follows the frequency, as it does today: it is taken only when the frequency is accepted. So a field 1 of "--------", which now yields "----.----" with its LCN, yields a row with both empty. The next index is still read unconditionally from field 5, because a bad frequency must not break the walk through the remaining records. In the band plan, the step and offset of a range are still converted as received, since an unusable edge says nothing about them.

Tests should pin an empty first cell for a CIN reply that stops before field 2 and for a seven-digit field, with the cell count still twelve. For MCP, they should cover a reply cut after the first range, expecting empty edges in the later ranges, alongside eight zeros and a valid edge. For TFQ, eight non-digit characters should give empty frequency and LCN with `next` intact, and a valid record should keep all three values.

@@ -60,6 +60,21 @@
 QString zero_word(const QString &field, const QString &word)
 {
     return reads_as(field, 0) ? word : field;
+}
+
+// A reply's frequency field in MHz: eight digits are split as "0851.0125", any other field gives
+// empty. Splitting such a field would leave a text that is no frequency of the scanner's, e.g. "."
+// for a missing field or "8510.125" for the seven digits "8510125".
+QString reply_freq(const QString &field)
+{
+    return is_freq8(field) ? freq_from_scanner(field) : QString();
+}
+
+// A band plan edge: read as reply_freq does, and an all-zero edge gives empty too.
+QString reply_edge(const QString &field)
+{
+    const QString edge = reply_freq(field);
+    return edge == QLatin1String("0000.0000") ? QString() : edge;
 }
 
 } // namespace
@@ -340,10 +355,11 @@
     const QString pri = field(f, 7);
     const QString mode = field(f, 3);
     // The cells are not in reply order: the frequency (field 2) comes before the name (field 1),
-    // and the ninth and twelfth cells are always empty. A priority of 0 gives empty, 1 gives
-    // "PRI", and any other value is kept as received.
+    // and the ninth and twelfth cells are always empty. A frequency that is missing or not eight
+    // digits gives an empty cell. A priority of 0 gives empty, 1 gives "PRI", and any other value
+    // is kept as received.
     return quoted_line({
-        freq_from_scanner(field(f, 2)),
+        reply_freq(field(f, 2)),
         field(f, 1),
         switch_word(field(f, 6)),
         tone_from_scanner(field(f, 4)),
@@ -383,13 +399,12 @@
 TrunkFreqRow trunk_freq_from_tfq(const QStringList &f)
 {
     TrunkFreqRow row;
-    const QString freq = field(f, 1);
-    // The frequency and LCN are taken only from an eight-character field 1. The next index is read
-    // in every case, so the chain can go on past a row with no frequency.
-    if (freq.size() == 8) {
-        row.freq = freq_from_scanner(freq);
+    // The frequency is taken only from a field 1 of eight digits, and the LCN only together with
+    // it. The next index is read in every case, so the chain can go on past a row with no
+    // frequency.
+    row.freq = reply_freq(field(f, 1));
+    if (!row.freq.isEmpty())
         row.lcn = field(f, 2);
-    }
     row.next = index_field(f, 5);
     return row;
 }
@@ -398,12 +413,11 @@
 {
     QStringList plan(25);
     // Range r occupies MCP fields 4r+1..4r+4 (for r = 2, fields 9..12): two edges, a step code and
-    // an offset. An all-zero edge reads as "0000.0000" and is stored as empty.
+    // an offset. An edge that is all zeros, missing or not eight digits is stored as empty, so the
+    // ranges a short reply does not reach have no edges.
     for (int r = 0; r < 6; ++r) {
-        for (int e = 1; e <= 2; ++e) {
-            const QString edge = freq_from_scanner(field(f, 4 * r + e));
-            plan[4 * r + e] = edge == QLatin1String("0000.0000") ? QString() : edge;
-        }
+        for (int e = 1; e <= 2; ++e)
+            plan[4 * r + e] = reply_edge(field(f, 4 * r + e));
         plan[4 * r + 3] = bandplan_step_text(field(f, 4 * r + 3));
         plan[4 * r + 4] = field(f, 4 * r + 4);
     }
